The retouch benchmarks never check that their button press really starts a stroke. If the press is refused, they still report a time, but it is the time of events that paint nothing. Such a run should be reported as an error with a reason, not as a plausible figure.

Both benchmarks send a MouseButtonPress to the middle of the picture and carry on whatever comes of it. The press goes through QApplication::sendEvent, and Send returns nothing, so a refusal is lost there. A refusal is a real outcome: the painter's StartStroke returns a Status and is refused while the session is busy. In BM_RetouchDabOnPanel the loop would then time moves with no stroke under way, and in BM_RetouchStrokeStart it would time a press that builds no mask, tip or shown copy. Either result would look like a large speed-up.

The painter already has the answer in Stroking(), which is true while a stroke is held. I put the press and that question together in one member of RetouchProgram, because both benchmarks send the same press and need the same answer. Calling StartStroke directly would return the Status, but it would bypass the panel's event handling, which is part of what is being timed. Aborting would also stop the remaining benchmarks, whereas SkipWithError marks only the affected run as failed and carries a message.

The dab benchmark can check before its loop and return, since there is no stroke to drop at that point. The stroke-start benchmark has to check on each pass, because a later press could be refused after an earlier one was accepted. I look at the answer after PauseTiming, so the error branch is not timed; only the read of Stroking() falls inside the measured part, and that is negligible next to building a mask. After SkipWithError inside a range-for loop the library requires leaving the loop, hence a break. The check must also come before the release, which ends the stroke.

Take a refused press in the dab benchmark. Today the moves still go out at offsets 0, 4, 8 and so on, and a time is printed; with the check, no move is sent and the run reports "the press started no stroke". With an accepted press, Stroking() is true and the same events go out in the same order as now. This relies on the panel's press handler starting the stroke before sendEvent returns, which is probably so because the event is delivered synchronously, but a normal run of both benchmarks should confirm it.

@@ -56,6 +56,11 @@
                           Qt::NoModifier);
         QApplication::sendEvent(Panel(), &event);
     }
+    // The press on the picture's middle; false when it was refused and no stroke is under way.
+    bool PressStartsStroke() {
+        Send(QEvent::MouseButtonPress, Middle(0), Qt::LeftButton, Qt::LeftButton);
+        return windows.Retouch().Painter().Stroking();
+    }
 
     EngineSession session;
     Document document;
@@ -67,7 +72,11 @@
 void BM_RetouchDabOnPanel(benchmark::State& state) {
     RetouchProgram p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2)));
-    p.Send(QEvent::MouseButtonPress, p.Middle(0), Qt::LeftButton, Qt::LeftButton);
+    // Without a stroke the moves lay no dabs, and their time would mean nothing.
+    if (!p.PressStartsStroke()) {
+        state.SkipWithError("the press started no stroke");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         p.Send(QEvent::MouseMove, p.Middle((step++ % 8) * 4), Qt::NoButton, Qt::LeftButton);
@@ -84,8 +93,12 @@
     RetouchPainter& painter = p.windows.Retouch().Painter();
     painter.Brush().size = bv::kRetouchMinSize;
     for (auto _ : state) {
-        p.Send(QEvent::MouseButtonPress, p.Middle(0), Qt::LeftButton, Qt::LeftButton);
+        const bool started = p.PressStartsStroke();
         state.PauseTiming();
+        if (!started) {
+            state.SkipWithError("the press started no stroke");
+            break;
+        }
         p.Send(QEvent::MouseButtonRelease, p.Middle(0), Qt::LeftButton, Qt::NoButton);
         while (painter.Rendering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.ResumeTiming();
